Some chart area events leave the control half changed when they fail. Adjusting the shuttle moves the area even if the shuttle is then refused. A size change that fails in the fitting leaves the area off the screen, and a failed context set-up goes unnoticed. When the redraw after a shuttle change fails, the new rectangle stays beside the old words and flag, and the origin is not reported. A refused change should keep the old position, size and shuttle. An accepted one should be stored whole, report its origin where the event has one, and still return the redraw failure.

The events in question share one pattern: take the area off the screen with wgl_PrepareForAdjust, change some fields, and bring it back with wgl_ResetAfterAdjust. Each of them can fail in two different ways. The request can be refused, in which case nothing should have changed, or the request can be accepted and the redraw can fail, in which case the new values are already in the control. The present code does not keep these two apart, and the half-changed states come from that.

win_CHAdjustShuttle is the clearest case. It moves the area first, with its own prepare and reset, and only then calls win_CHSetShuttle, which may refuse the rectangle. Take an area 200 wide at x 0, and a request with areaX 50 and a shuttle 300 wide. Today core.x becomes 50, fitShuttle finds 300 > 200 and answers WIN_ERR_SHUTTLE, and the caller gets an error while the area stays at 50. With the new order the same request returns WIN_ERR_SHUTTLE with the area still at 0 and nothing redrawn.

The cure there is to fit before moving. The size test compares the shuttle only with the width and height, and moving the area changes neither, so testing early gives the same answer as testing late. The rest of the fitting should work in the area's own coordinates as well, because the shuttle's origin is counted from the area, but that is worth confirming in the rotated case. I keep changeShuttle fitting for itself, so in this event the fitting runs twice on the same values.

I considered doing the area move and the shuttle change inside a single prepare and reset, which would remove the intermediate redraw. That changes what is drawn and when, and it has nothing to do with the failures. The two steps therefore stay separate. What does change is that the result of the first wgl_ResetAfterAdjust is no longer dropped: if it is fatal, the event returns it after the shuttle has been stored as well.

win_CHSetDimension has the opposite ordering problem. It prepares, stores the new size, cuts the shuttle in the control, sets the context up again, and only then calls fitShuttle. If the fitting is fatal, it returns at once, so wgl_ResetAfterAdjust never runs. The area is left off the screen with the new size in place. The cut guarantees that the size test passes, so the fatal result can only come from the later corner check, which is probably rare, but the early return is there and its outcome is the worst of the lot.

To fit before touching the control, fitShuttle must be able to judge a size that is not stored yet. At present it reads chart->area.core.width and height itself, which is exactly what forces the store to come first. I pass the size in as a WinDimension. The alternative is to store the size, try the fitting and write the old size back on failure, but an undo path has to be kept in step with every field it covers, while a calculation on a copy needs no undo.

The successful results of a size change stay as they are. A shuttle at 40 with width 100 in an area that becomes 80 wide is still cut to origin 0 and width 80, and a shuttle at 70 with width 30 still moves to 50. Only the place of the calculation differs: the cut now works on the WglRect copy, and storeShuttle writes it after the prepare call.

The same event also ignores what gr_InitGC returns. If the context refuses the size, the control today takes the new width and height anyway, and the area is put back over a context that does not match them. I check the result before storing the size. On a fatal result the area goes back with its old size and shuttle, and the caller gets the library's own code. This relies on gr_InitGC refusing before it writes to the context, which is probably so but still has to be checked.

The second kind of failure shows in win_CHSetShuttle. Its comment promises that a fatal result keeps the old flag and words along with the old shuttle. That holds for a refusal, but changeShuttle stores the rectangle before the redraw, so a fatal wgl_ResetAfterAdjust leaves the new rectangle beside the old words and flag. Suppose the flag is 1 and a caller sets a 60 by 40 shuttle with flag 0 and words 7 and 8. If the redraw fails, the control holds 60 by 40, flag 1 and the old words. A later fitting then follows a flag that belongs to a different shuttle.

There are two consistent answers to a failed redraw: roll the shuttle back, or keep the accepted change whole. Rolling back needs another prepare and reset on a screen that has just failed to redraw, and that attempt may fail too. I keep the change whole. The request was valid, only the picture is wrong, and the fatal code still tells the caller so. With the example above, the control then holds 60 by 40, flag 0 and words 7 and 8.

For that, changeShuttle has to know the words and the flag, so it takes a ChShuttle instead of a bare rectangle and writes all of it. The words and the flag are still written after the redraw, as today, so nothing drawn in between sees them earlier than before. The origin and dimension events start from the present record and replace two fields each, so the words and the flag they write back are the ones already there. win_CHGetShuttle builds the same record, so it shares the helper and returns what it returns now.

Reporting the origin moves into changeShuttle too. Today win_CHSetShuttleOrig and win_CHAdjustShuttle skip the output on any fatal result, although after a failed redraw the stored origin may already differ from the one the caller knows. win_CHSetDimension already writes its output in that situation, so the events now agree. After a refusal the output stays untouched, as before. An output record that shares memory with the input is also safe, because the origin is written last.

I leave the status of wgl_PrepareForAdjust alone. It is ignored at every place here, and I do not know which states make it fatal, so acting on it could refuse changes that work today. The non-fatal results keep their meaning: WIN_OUTSIDE still comes back when the shuttle was moved and both redraws were fine.

Tests should pin the refusals first: an adjust request with a new position and a shuttle wider than the area returns WIN_ERR_SHUTTLE, leaves position, shuttle, words and flag as they were, and does not touch the output. The same request with a shuttle that fits must still move both and report the origin. For the dimension event, the two shrinking examples above fix the ordinary results. The failed redraw and the failed context set-up need a way to force a fatal status from the screen layer or from gr_InitGC; where that is possible, the first should show a complete new record and the second the old size.

@@ -25,10 +25,11 @@
 
 // Checks a shuttle against the area and moves it back inside when it is
 // not: WIN_OUTSIDE when it was moved, WIN_ERR_SHUTTLE when it is larger
-// than the area. from: the origin before the change.
-KtxStatus fitShuttle(const ChartAreaControl* chart, WglRect* s, GrPoint from, int32_t showInverted)
-{
-    const int32_t w = chart->area.core.width, h = chart->area.core.height;
+// than the area. size: the area's size, which need not be stored yet.
+// from: the origin before the change.
+KtxStatus fitShuttle(const ChartAreaControl* chart, WinDimension size, WglRect* s, GrPoint from, int32_t showInverted)
+{
+    const int32_t w = size.width, h = size.height;
     if (s->width > w || s->height > h) {
         return WIN_ERR_SHUTTLE;
     }
@@ -88,30 +89,57 @@
     chart->shuttleHeight = s.height;
 }
 
-// Fits and stores a new shuttle, taking the area off the screen and back.
-KtxStatus changeShuttle(Widget* widget, WglRect s, int32_t showInverted, Screen* screen)
+// The shuttle with its words and flag, as the events pass it.
+ChShuttle recordOf(const ChartAreaControl* chart)
+{
+    return {chart->shuttleX,
+            chart->shuttleY,
+            chart->shuttleWidth,
+            chart->shuttleHeight,
+            {chart->shuttleWords[0], chart->shuttleWords[1]},
+            chart->showInverted};
+}
+
+void writeOrigin(const ChartAreaControl* chart, void* output)
+{
+    // Callers that do not need the origin may pass null.
+    if (output) {
+        *static_cast<WinPosition*>(output) = {chart->shuttleX, chart->shuttleY};
+    }
+}
+
+// Fits a wanted shuttle to the area's present size, under the wanted flag; s receives the result.
+KtxStatus fitWanted(const ChartAreaControl* chart, const ChShuttle& wanted, WglRect* s)
+{
+    *s = {wanted.x, wanted.y, wanted.width, wanted.height};
+    return fitShuttle(chart, {chart->area.core.width, chart->area.core.height}, s, {chart->shuttleX, chart->shuttleY},
+                      wanted.showInverted);
+}
+
+// Fits and stores a new shuttle with its words and flag, taking the area off the screen and back.
+// output: receives the stored origin, or null.
+KtxStatus changeShuttle(Widget* widget, const ChShuttle& wanted, void* output, Screen* screen)
 {
     ChartAreaControl* chart = chartOf(widget);
     // Fitting works on a copy and comes before the area is taken off the screen, so a refused
-    // shuttle leaves both the control and the screen untouched.
-    const KtxStatus fitted = fitShuttle(chart, &s, {chart->shuttleX, chart->shuttleY}, showInverted);
+    // shuttle leaves the control, the screen and the output untouched.
+    WglRect s;
+    const KtxStatus fitted = fitWanted(chart, wanted, &s);
     if (ktx_IsFatal(fitted)) {
         return fitted;
     }
     wgl_PrepareForAdjust(widget, screen);
     storeShuttle(chart, s);
     const KtxStatus finished = wgl_ResetAfterAdjust(widget, screen);
+    // The shuttle is in place even when putting the area back failed, so the rest of the record
+    // and the caller's origin follow it in either case.
+    chart->shuttleWords[0] = wanted.words[0];
+    chart->shuttleWords[1] = wanted.words[1];
+    chart->showInverted = wanted.showInverted;
+    writeOrigin(chart, output);
     // A fatal result from putting the area back wins; otherwise the caller gets the fitting result
     // and can tell that the shuttle was moved.
     return ktx_IsFatal(finished) ? finished : fitted;
-}
-
-void writeOrigin(const ChartAreaControl* chart, void* output)
-{
-    // Callers that do not need the origin may pass null.
-    if (output) {
-        *static_cast<WinPosition*>(output) = {chart->shuttleX, chart->shuttleY};
-    }
 }
 
 } // namespace
@@ -156,13 +184,10 @@
 KtxStatus win_CHSetShuttleOrig(Widget* widget, void* input, void* output, Screen* screen)
 {
     const WinPosition* to = static_cast<const WinPosition*>(input);
-    const ChartAreaControl* chart = chartOf(widget);
-    const KtxStatus result =
-        changeShuttle(widget, {to->x, to->y, chart->shuttleWidth, chart->shuttleHeight}, chart->showInverted, screen);
-    if (!ktx_IsFatal(result)) {
-        writeOrigin(chart, output);
-    }
-    return result;
+    ChShuttle wanted = recordOf(chartOf(widget));
+    wanted.x = to->x;
+    wanted.y = to->y;
+    return changeShuttle(widget, wanted, output, screen);
 }
 
 // Keeps the origin where the new size allows it. Growing can still shift it: in an area 200 wide,
@@ -171,44 +196,41 @@
 KtxStatus win_CHSetShuttleDim(Widget* widget, void* input, void*, Screen* screen)
 {
     const WinDimension* size = static_cast<const WinDimension*>(input);
-    const ChartAreaControl* chart = chartOf(widget);
-    return changeShuttle(widget, {chart->shuttleX, chart->shuttleY, size->width, size->height}, chart->showInverted,
-                         screen);
+    ChShuttle wanted = recordOf(chartOf(widget));
+    wanted.width = size->width;
+    wanted.height = size->height;
+    return changeShuttle(widget, wanted, nullptr, screen);
 }
 
 KtxStatus win_CHSetShuttle(Widget* widget, void* input, void*, Screen* screen)
 {
-    const ChShuttle* in = static_cast<const ChShuttle*>(input);
-    // The new showInverted already governs this fitting, although it is stored only once the
-    // change has succeeded. A fatal result therefore keeps the old flag and words along with the
-    // old shuttle.
-    const KtxStatus result = changeShuttle(widget, {in->x, in->y, in->width, in->height}, in->showInverted, screen);
-    if (!ktx_IsFatal(result)) {
-        ChartAreaControl* chart = chartOf(widget);
-        chart->shuttleWords[0] = in->words[0];
-        chart->shuttleWords[1] = in->words[1];
-        chart->showInverted = in->showInverted;
-    }
-    return result;
+    // The new showInverted already governs this fitting. A refused shuttle keeps the old flag and
+    // words along with the old shuttle; an accepted one is stored whole.
+    return changeShuttle(widget, *static_cast<const ChShuttle*>(input), nullptr, screen);
 }
 
 KtxStatus win_CHAdjustShuttle(Widget* widget, void* input, void* output, Screen* screen)
 {
-    ChAdjustShuttle* in = static_cast<ChAdjustShuttle*>(input);
+    const ChAdjustShuttle* in = static_cast<const ChAdjustShuttle*>(input);
     ChartAreaControl* chart = chartOf(widget);
+    // Tried on a copy first, so that a refused shuttle does not leave the area moved. The fitting
+    // does not depend on the area's position: changeShuttle comes to the same result below.
+    WglRect s;
+    const KtxStatus fitted = fitWanted(chart, in->shuttle, &s);
+    if (ktx_IsFatal(fitted)) {
+        return fitted;
+    }
     // Moving the area needs its own prepare and reset around the new position, so the pair is
     // skipped when the position is unchanged. The shuttle follows as a separate change.
+    KtxStatus moved = KTX_SUCCESS;
     if (in->areaX != chart->area.core.x || in->areaY != chart->area.core.y) {
         wgl_PrepareForAdjust(widget, screen);
         chart->area.core.x = in->areaX;
         chart->area.core.y = in->areaY;
-        wgl_ResetAfterAdjust(widget, screen);
-    }
-    const KtxStatus result = win_CHSetShuttle(widget, &in->shuttle, nullptr, screen);
-    if (!ktx_IsFatal(result)) {
-        writeOrigin(chart, output);
-    }
-    return result;
+        moved = wgl_ResetAfterAdjust(widget, screen);
+    }
+    const KtxStatus result = changeShuttle(widget, in->shuttle, output, screen);
+    return ktx_IsFatal(moved) ? moved : result;
 }
 
 // Returns the shuttle in the form win_CHSetShuttle takes, so a caller can save it and later set it
@@ -216,12 +238,7 @@
 KtxStatus win_CHGetShuttle(Widget* widget, void*, void* output, Screen*)
 {
     const ChartAreaControl* chart = chartOf(widget);
-    *static_cast<ChShuttle*>(output) = {chart->shuttleX,
-                                        chart->shuttleY,
-                                        chart->shuttleWidth,
-                                        chart->shuttleHeight,
-                                        {chart->shuttleWords[0], chart->shuttleWords[1]},
-                                        chart->showInverted};
+    *static_cast<ChShuttle*>(output) = recordOf(chart);
     return KTX_SUCCESS;
 }
 
@@ -256,31 +273,38 @@
             return WIN_TOO_LARGE;
         }
     }
-    wgl_PrepareForAdjust(widget, screen);
-    core.width = size->width;
-    core.height = size->height;
+    // The shuttle for the new size is worked out on a copy, before the area is taken off the
+    // screen, so a fatal fitting leaves the size, the shuttle and the screen as they were.
+    WglRect s = shuttleOf(chart);
     // A shuttle wider than the new area is cut to the full width, and its origin must then be 0.
     // Together with the same step for the height, this ensures the size test in fitShuttle passes.
     // A shuttle at 40 with width 100 in an area now 80 wide becomes 0 and 80.
-    if (chart->shuttleWidth > size->width) {
-        chart->shuttleX = 0;
-        chart->shuttleWidth = size->width;
-    }
-    if (chart->shuttleHeight > size->height) {
-        chart->shuttleY = 0;
-        chart->shuttleHeight = size->height;
-    }
-    if (ctx) {
-        gr_InitGC(ctx, size->width, size->height, ctx->pixels);
-    }
-    WglRect s = shuttleOf(chart);
+    if (s.width > size->width) {
+        s.x = 0;
+        s.width = size->width;
+    }
+    if (s.height > size->height) {
+        s.y = 0;
+        s.height = size->height;
+    }
     // Passing the shuttle's own origin as the starting point means no direction of movement is
     // seen, so only the clamp can shift it. A shuttle at 70 with width 30 in an area now 80 wide
     // moves to 50.
-    const KtxStatus fitted = fitShuttle(chart, &s, {s.x, s.y}, chart->showInverted);
+    const KtxStatus fitted = fitShuttle(chart, *size, &s, {s.x, s.y}, chart->showInverted);
     if (ktx_IsFatal(fitted)) {
         return fitted;
     }
+    wgl_PrepareForAdjust(widget, screen);
+    if (ctx) {
+        const KtxStatus sized = gr_InitGC(ctx, size->width, size->height, ctx->pixels);
+        if (ktx_IsFatal(sized)) {
+            // The area goes back on the screen with the size and shuttle it had.
+            wgl_ResetAfterAdjust(widget, screen);
+            return sized;
+        }
+    }
+    core.width = size->width;
+    core.height = size->height;
     storeShuttle(chart, s);
     const KtxStatus finished = wgl_ResetAfterAdjust(widget, screen);
     writeOrigin(chart, output);
